When case does not count, a bracket range in a name pattern with a letter at only one end matches wrongly: "[A-_]" matches nothing, and "[0-Z]" accepts an underscore. Such ranges should cover the characters they span, with letters matching in either case.

`matchSet` passes both ends of a range through `foldCase` before it compares them with `c`. When case does not count, that lowers a capital at an end but leaves any other character where it is. The range then no longer spans what was written, because "[", "\", "]", "^", "_" and the backquote sit between the capitals and the small letters in ASCII. Take "[A-_]" and the name character "R", assuming `c` arrives folded as "r" (114). The ends become 97 and 95, so the range is empty and nothing matches, although the same pattern matches "R" when case counts. "[0-Z]" goes wrong the other way: its ends become 48 and 122, so "_" (95) is accepted.

The cause is that folding moves the ends of the range, whereas ignoring case should only widen which letters count as equal. I therefore keep the ends as `charAt` reads them and test `c` in both its small and its capital form. For "[A-_]" the ends stay 65 and 95, and "r" matches through its capital, 82. For "[0-Z]" the ends stay 48 and 90, so "_" falls outside, while "r" still matches through 82.

Using unfolded ends for every range would break one useful case. "[a-Z]" matches every ASCII letter today when case does not count, because it folds to "a" through "z"; with its ends as written, it would be empty. When both ends are ASCII letters, I keep comparing with the folded ends, so "[A-z]" and "[a-Z]" give what they give now. A single character takes the same path with `lo` equal to `hi`, so "[A]" still matches "a". When case counts, the comparison is the plain one, as it is now.

Negated sets change along with the others, since `in` is inverted after the loop: "[!0-Z]" now accepts "_". A mixed range written backwards, such as "[_-M]", becomes empty when case does not count, just as it is when case counts. Tests should pin down "[A-_]" against "R" and "r", "[0-Z]" against "_" and "r", and the negated form, all with case ignored. They should also check that "[a-Z]" still matches both cases and that case-sensitive matching gives the same results as before.

@@ -140,6 +140,18 @@
     return !caseSensitive && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether c, folded already, is in a set's range. A range between two letters
+// is read folded; any other keeps its ends as written (folding one would move
+// it past the characters between "Z" and "a"), and either case of c counts.
+bool inRange(uint32_t c, uint32_t lo, uint32_t hi, bool caseSensitive) {
+    if (caseSensitive) return c >= lo && c <= hi;
+    auto isLower = [](uint32_t ch) { return ch >= 'a' && ch <= 'z'; };
+    const uint32_t foldedLo = foldCase(lo, false), foldedHi = foldCase(hi, false);
+    if (isLower(foldedLo) && isLower(foldedHi)) return c >= foldedLo && c <= foldedHi;
+    const uint32_t upper = isLower(c) ? c - 'a' + 'A' : c;
+    return (c >= lo && c <= hi) || (upper >= lo && upper <= hi);
+}
+
 // A "[...]" set at p (just past the "["): whether c is in it, and where
 // the set ends (past its "]"); nullptr when no "]" closes it.
 const char* matchSet(const char* p, const char* end, uint32_t c, bool caseSensitive, bool& in) {
@@ -150,14 +162,14 @@
     while (p < end && (*p != ']' || first)) {
         first = false;
         size_t n = 0;
-        const uint32_t lo = foldCase(charAt(p, end, n), caseSensitive);
+        const uint32_t lo = charAt(p, end, n);
         p += n;
         uint32_t hi = lo;
         if (p + 1 < end && *p == '-' && p[1] != ']') {
-            hi = foldCase(charAt(p + 1, end, n), caseSensitive);
+            hi = charAt(p + 1, end, n);
             p += 1 + n;
         }
-        if (c >= lo && c <= hi) in = true;
+        if (inRange(c, lo, hi, caseSensitive)) in = true;
     }
     if (p >= end) return nullptr;
     if (negate) in = !in;
